The sampling tests replay a stretch of the day only with checks exactly one second apart, so `SamplingTrigger` never goes through a whole run of late checks. Its header promises one store at the next tick for due minutes that no tick saw, and a station under load depends on that. Please let the replay use slower checks, and cover these cases: quarters met on time, quarters passed over (midnight included), several marks passed over at once, a clock set back, and a restart. The existing once-a-second replay must keep its meaning and its expected minutes.

The helper `Run` drives the trigger through a stretch of virtual time and collects the minutes at which `Due` asks for a store. Its loop increments `s` by one and calls `clock.Advance(1.0)` after each check. The spacing is therefore fixed, and a caller can choose only the start, the duration and the interval.

With checks one second apart, every minute is seen sixty times, so no due minute can fall between two checks inside a run. The header of `SamplingTrigger` describes more than that: a store is due at each multiple of the interval, and also once at the next tick for due minutes that no tick saw. It names a suspended machine, a clock that jumps forward and a late tick as the reasons.

The late path is not untested. `AMinuteNoCheckSawIsStoredOnceAtTheNextCheck` moves a clock by hand from 11:58 to 12:18. That is a single gap, though. What is missing is a sustained rhythm of late checks, where each late store has to leave the trigger in the right state for the next mark. Errors that build up over several marks, or that appear only at midnight, would show there.

I want to give `Run` a fourth parameter for the spacing in seconds, with a default of 1. The existing call passes three arguments, so it still checks once a second and expects the same minutes. The alternative is to write each scenario with its own `VirtualClock` and a row of `Due` calls, but a run over six quarters would then need dozens of lines and would duplicate the write-back of `lastSampleTime`. A separate helper for slow runs would duplicate the same loop.

The duration stays in seconds and does not become a number of checks. The loop still stops when `s` reaches `seconds`, but `s` now grows by the spacing. The last check is therefore the last multiple of the spacing strictly below the duration, and I have to choose durations with that in mind. With 90-second checks, 81 minutes is exactly 54 steps, so a check at the 81st minute would be left out. The late-quarter case needs 82 minutes to include it.

Here is that case in numbers. From 23:10:00 with an interval of 15, the present loop checks at 23:15:00, and the first entry is minute 1395. With 90 seconds between checks, the clock reads 23:14:30 and then 23:16:00. No check sees 23:15, so the store is requested at 23:16 and the entry is 1396. The comment inside `Run` has to explain this, because a late store is recorded under the minute of the check and not under the mark it stands for.

The same rhythm continues through the run, since 15 minutes is exactly ten steps of 90 seconds. Each quarter lies between a check 30 seconds earlier and one a minute later, so the expected minutes are 23:16, 23:31, 23:46, 00:01, 00:16 and 00:31. The fourth one matters most, because there the passed-over mark is midnight itself and the minute of the day has started again from 0.

Two runs with slow checks should still store on time, so that a trigger that is always late under a slow rhythm cannot pass. Starting at 23:12:00, 90-second checks land on each quarter exactly. Checks a minute apart at second 59 see each minute once, at its very end, and that must still count as the minute itself. Both runs expect the same six quarters as the once-a-second test.

A larger spacing covers several marks in one gap. With an interval of 5 and checks 20 minutes apart from 11:58, each gap contains four marks, and I expect one store per late check, at 12:18, 12:38 and 12:58. Going back to one-second checks at 12:58:01 must then give only 13:00, which shows that the marks passed over are not still pending. A related case has the late check land on a mark: from 11:52, a check 23 minutes later falls at 12:15, having passed over 12:00. That must give one store, and the rest of minute 12:15 must stay quiet.

These cases rely on a second call to `Run` carrying on from the first. That works because the `VirtualClock` is local to the call, while `trigger` and `lastSampleTime` belong to the fixture. I will state this in the comment on `Run`, since a reader could easily assume that each call starts afresh.

The same property makes the set-back clock easy to express: a short run at 12:07, then a run that starts at 11:14:30. The first check after the change is not on a mark. The next one is at 11:16:00, so the 11:15 quarter has been passed over and is due late, followed by 11:31 and 11:46. The existing test for a clock that goes back shows that 11:15 is due when a check sees it. The new case adds that late quarters are still caught once the clock has gone back.

A restart is the one situation where a passed-over mark must be dropped, because the header says that `Restart` forgets the minutes before now. After a run at 12:07, a restart at 12:16 must not produce a store for 12:15. If the restart did nothing, the first check would request one and minute 12:16 would appear in the result. The slow checks that follow should then still catch the next two quarters late, at 12:31 and 12:46, so the restart forgets the past without disabling the catch-up.

I take each expected minute from the rules in the header and from the arithmetic of the check times, and I have not run anything yet. The cases that depend most on the internals are the late quarter after the clock is set back and the late midnight, since the trigger probably stores the last checked minute as one running count. The opening comment of the test file also needs a sentence on the spacing, because it explains how the sampling checks drive the trigger. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * listed statuses fill slots from index 0. They then check which index SetAcquireEersteSensor
  * picks first and where NextAcquireSensor moves next. The sampling checks drive SamplingTrigger
  * with a VirtualClock and write lastSampleTime back as minutes of the day after each store, so
- * every Due call sees the store its predecessor caused.
+ * every Due call sees the store its predecessor caused. Run checks once a second unless a test
+ * gives it a longer step; a step above a minute stands for late checks, which can pass over a
+ * due minute.
  */
 #include <gtest/gtest.h>
 
@@ -64,14 +66,16 @@
 
 class SamplingTriggerTest : public ::testing::Test {
   protected:
-    // Checks once a second from `from` for `seconds`; returns the minutes of
-    // the day at which a store was requested, storing as the station does.
-    std::vector<int> Run(LocalDateTime from, int seconds, int interval) {
-        // The clock moves one second after each check, so a store at 23:15 is recorded as minute
-        // 1395.
+    // Checks every `step` seconds from `from` for `seconds`; returns the minutes of
+    // the day at which a store was requested, storing as the station does. The
+    // trigger and lastSampleTime outlive the call, so a second call carries on
+    // from the first.
+    std::vector<int> Run(LocalDateTime from, int seconds, int interval, int step = 1) {
+        // The clock moves `step` seconds after each check. A store at 23:15 is recorded as minute
+        // 1395; a late one is recorded as the minute of the check, not of the mark it stands for.
         VirtualClock clock(from);
         std::vector<int> requests;
-        for (int s = 0; s < seconds; ++s, clock.Advance(1.0)) {
+        for (int s = 0; s < seconds; s += step, clock.Advance(step)) {
             const LocalDateTime now = clock.Now();
             if (trigger.Due(now, interval, lastSampleTime)) {
                 // Writing back the stored minute stops the later checks in that same minute from
@@ -94,6 +98,25 @@
               (std::vector<int>{23 * 60 + 15, 23 * 60 + 30, 23 * 60 + 45, 0, 15, 30}));
 }
 
+TEST_F(SamplingTriggerTest, ChecksAMinuteApartStoreOnTimeAtEachQuarter) {
+    // Each minute is seen once, at its second 59, which still counts as that minute.
+    EXPECT_EQ(Run({2026, 1, 5, 23, 10, 59, 0}, 81 * 60, 15, 60),
+              (std::vector<int>{23 * 60 + 15, 23 * 60 + 30, 23 * 60 + 45, 0, 15, 30}));
+}
+
+TEST_F(SamplingTriggerTest, SlowChecksThatMeetEachQuarterStoreOnTime) {
+    // From 23:12:00 a step of 90 seconds lands on every quarter exactly.
+    EXPECT_EQ(Run({2026, 1, 5, 23, 12, 0, 0}, 79 * 60, 15, 90),
+              (std::vector<int>{23 * 60 + 15, 23 * 60 + 30, 23 * 60 + 45, 0, 15, 30}));
+}
+
+TEST_F(SamplingTriggerTest, AQuarterBetweenTwoSlowChecksIsStoredAtTheLaterOne) {
+    // From 23:10:00 the same step checks at 23:14:30 and 23:16:00, and likewise around every
+    // later quarter, so each store comes a minute late, the one for midnight too.
+    EXPECT_EQ(Run({2026, 1, 5, 23, 10, 0, 0}, 82 * 60, 15, 90),
+              (std::vector<int>{23 * 60 + 16, 23 * 60 + 31, 23 * 60 + 46, 1, 16, 31}));
+}
+
 TEST_F(SamplingTriggerTest, AMinuteNoCheckSawIsStoredOnceAtTheNextCheck) {
     VirtualClock clock({2026, 1, 5, 11, 58, 0, 0});
     EXPECT_FALSE(trigger.Due(clock.Now(), 5, lastSampleTime));
@@ -109,6 +132,23 @@
     EXPECT_TRUE(trigger.Due(clock.Now(), 5, lastSampleTime));  // 12:20, on time again
 }
 
+TEST_F(SamplingTriggerTest, SeveralMarksBetweenTwoChecksAreStoredOnce) {
+    // The checks fall at 11:58, 12:18, 12:38 and 12:58, with four 5-minute marks in each gap;
+    // every late check requests one store for its four.
+    EXPECT_EQ(Run({2026, 1, 5, 11, 58, 0, 0}, 62 * 60, 5, 20 * 60),
+              (std::vector<int>{12 * 60 + 18, 12 * 60 + 38, 12 * 60 + 58}));
+    // Back at one check a second, only the next mark is due.
+    EXPECT_EQ(Run({2026, 1, 5, 12, 58, 1, 0}, 3 * 60, 5), (std::vector<int>{13 * 60}));
+}
+
+TEST_F(SamplingTriggerTest, ALateCheckThatFallsOnAMarkStoresOnce) {
+    // The second check, at 12:15, has passed over 12:00 and is on a quarter itself.
+    EXPECT_EQ(Run({2026, 1, 5, 11, 52, 0, 0}, 24 * 60, 15, 23 * 60),
+              (std::vector<int>{12 * 60 + 15}));
+    // The rest of 12:15 requests nothing more.
+    EXPECT_EQ(Run({2026, 1, 5, 12, 15, 1, 0}, 60, 15), std::vector<int>{});
+}
+
 TEST_F(SamplingTriggerTest, AClockThatGoesBackDoesNotStopTheStores) {
     VirtualClock clock({2026, 1, 5, 12, 7, 0, 0});
     EXPECT_FALSE(trigger.Due(clock.Now(), 15, lastSampleTime));
@@ -118,6 +158,23 @@
     EXPECT_FALSE(trigger.Due(clock.Now(), 15, lastSampleTime));
     clock.Advance(1.0);
     EXPECT_TRUE(trigger.Due(clock.Now(), 15, lastSampleTime));
+}
+
+TEST_F(SamplingTriggerTest, SlowChecksStillCatchQuartersAfterTheClockGoesBack) {
+    EXPECT_EQ(Run({2026, 1, 5, 12, 7, 0, 0}, 60, 15), std::vector<int>{});
+    // Set back to 11:14:30, the 90-second checks go on at 11:16:00 and pass over 11:15, and so
+    // for the two quarters after it.
+    EXPECT_EQ(Run({2026, 1, 5, 11, 14, 30, 0}, 32 * 60, 15, 90),
+              (std::vector<int>{11 * 60 + 16, 11 * 60 + 31, 11 * 60 + 46}));
+}
+
+TEST_F(SamplingTriggerTest, ARestartForgetsTheQuarterThatPassedBeforeIt) {
+    EXPECT_EQ(Run({2026, 1, 5, 12, 7, 0, 0}, 60, 15), std::vector<int>{});
+    // Nothing is stored late for 12:15, which lies before the restart; the quarters that the
+    // slow checks pass over after it are.
+    trigger.Restart({2026, 1, 5, 12, 16, 0, 0});
+    EXPECT_EQ(Run({2026, 1, 5, 12, 16, 0, 0}, 31 * 60, 15, 90),
+              (std::vector<int>{12 * 60 + 31, 12 * 60 + 46}));
 }
 
 TEST_F(SamplingTriggerTest, TheMinuteOfTheLastStoreIsNotRequestedAgainAfterARestart) {
